The tests read single values from an `IniSnapshot` but never ask it for its sections or keys, and they never call `IniSnapshot::FromBytes` or `IniFile::NewFileText`. A snapshot that listed a repeated section twice, or a new file's text that differed from what `WriteStrings` creates, would go unnoticed. Please cover these: a snapshot's listings should match the file's, both when it is taken and after the file changes. Bytes should read like a file holding them, and new file text should equal the created file. Section listings inside an `IniReadScope` should be covered too.

The class `IniSnapshot` promises that its reads answer as those of `IniFile` would have at the moment it was taken, and its header extends that promise to `ReadSections` and `ReadSection`. The checks in `ReadsAsTheFileReadsWhenTaken` only use `ReadString` and `SectionExists`. Both are lookups of a name the test already knows. Neither reveals what a listing contains, in which order, or with which spelling.

That matters because a lookup and a listing can go wrong independently. The test's settings file has a repeated key in other case and a repeated header in upper case. If the snapshot listed the repeated header as a second section, `SectionExists("OTHER")` would still be true and the value "1 ,2 ,3" would still be found. The header says each section and key is kept once, as first spelt and in file order, so I can pin that down exactly.

For that file the concrete expectation is "Color Info" followed by "other" for the sections, and "CIE_Lab_1" followed by "late" for the keys of the first section. Today a snapshot that returned three sections, the last being "COLOR INFO", passes every assertion in this test. With the new expectations it fails on the first `ReadSections` comparison. I also compare the listings with those of `ini`, because agreement with `IniFile` is the actual contract. The literal lists are still needed, since a mistake shared by both classes would otherwise cancel out.

The moment of comparison is important. `ini` reads the file again on each call when no scope lives, so the comparison with it has to come before the test overwrites the file with an "[x]" header. After the overwrite only literal lists make sense. There I expect the snapshot to keep listing "Color Info" and "other", and "k" under "other". That extends the existing check that it still gives "v" for that key. A snapshot of a missing file should list no sections, which follows from the documented rule that an unreadable file gives nothing.

`FromBytes` deserves its own test rather than a few more assertions in the one about a file on disk. Its input is text that never was a file, and the useful statement is equivalence: the same bytes, given directly or written to a file first, must answer alike. I build one snapshot each way from one `content` value and compare the section lists, the key lists and several values.

The content for that test has a few traps. It holds a key before any header, a comment that looks like a key, a padded value, a duplicate "x", a section without keys, a repeated "[STAGE]" header, and a last line without a line end whose value contains "=". Asking for "x" under "stage" must give "2.5" and not "dup", and "LAST" must give "a = b". The names "note" and "top" must fall back to the default. Empty bytes must give no sections. These expectations follow the rules documented for INI files, so I am not fixing any behaviour that is merely incidental.

`NewFileText` is documented as the bytes of a new file after `WriteStrings` with the same entries, for callers that write the file together with others. The direct check is to let `WriteStrings` create a file and compare its bytes with the returned text. I add the literal bytes as well, because a common mistake in order or line ends would pass the comparison alone. New files use CR LF, so the literal has to spell that out.

The entries are chosen so that order and name matching count. "Camera" gets "Gain", then "Stage" gets "X", then "Camera" gets "Mode", and finally "GAIN" under "camera" changes the first value from "1" to "3". The expected text therefore has "Gain=3" and "Mode=auto" together under one "[Camera]" header, with "[Stage]" after them. Simply appending each entry would repeat the header and leave the old value first. Reading the text back through `FromBytes` and getting "3" for "Gain" shows that the two in-memory functions fit together.

`IniReadScope` takes reads from a snapshot, so its section listing belongs to the same subject. After the hidden replacement of "[s]" by "[t]", the test only asks whether "t" exists and, once the scope has ended, what "k" under it holds. I also expect `ReadSections` to give just "s" while the scope lives, and just "t" once it has ended. If `ReadSections` bypassed the scope and read the file directly, it would return "t" too early, and the present check would not notice.

I keep every existing assertion and need no new include, because the functions are declared in headers that the tests already use. The opening comment summarises what the later tests cover, so it has to mention the listings, the snapshots built from bytes and the new-file text. All of this only exercises documented behaviour, so I expect it to hold with the program unchanged.

@@ -4,9 +4,9 @@
  * booleans are parsed, which bytes an edit may change, and what happens with missing, unwritable
  * or unrepresentable names. Each test makes its files through TempFolder and compares whole files
  * with ReadFileBytes, so every expectation is byte for byte, line ends included. The later tests
- * cover WriteStrings against key-by-key writes, IniSnapshot keeping what the file held when it was
- * taken, IniReadScope reusing one read while a scope lives, and the PathBytes/PathFromBytes round
- * trip.
+ * cover NewFileText against the file WriteStrings creates, WriteStrings against key-by-key writes,
+ * snapshots built from bytes, IniSnapshot keeping and listing what the file held when it was taken,
+ * IniReadScope reusing one read while a scope lives, and the PathBytes/PathFromBytes round trip.
  */
 #include "base/ini_file.h"
 
@@ -358,6 +358,22 @@
 
 }  // namespace
 
+// The text built in memory is, byte for byte, the file WriteStrings creates where there was none.
+TEST(IniFileBatchTest, NewFileTextIsTheFileWriteStringsCreates) {
+  TempFolder folder;
+  // "Mode" must join "Gain" although "Stage" comes between them, and the last entry must change
+  // the first one's value by case-insensitive matching.
+  const std::vector<IniEntry> entries = {
+      {"Camera", "Gain", "1"}, {"Stage", "X", "2.5"}, {"Camera", "Mode", "auto"}, {"camera", "GAIN", "3"}};
+  IniFile ini(folder.Path("created.ini"));
+  ini.WriteStrings(entries);
+  const QByteArray text = IniFile::NewFileText(entries);
+  EXPECT_EQ(text, ReadFileBytes(ini.Path()));
+  EXPECT_EQ(text, "[Camera]\r\nGain=3\r\nMode=auto\r\n[Stage]\r\nX=2.5\r\n");
+  // The text can be read back without a file.
+  EXPECT_EQ(IniSnapshot::FromBytes(text).ReadString("Camera", "Gain", "-"), "3");
+}
+
 // Many keys written at once leave exactly what writing them one by one
 // leaves, new sections and keys in a file that has others included.
 TEST(IniFileBatchTest, WriteStringsEqualsWritingKeyByKey) {
@@ -376,6 +392,28 @@
   EXPECT_EQ(ReadFileBytes(all), ReadFileBytes(one));
 }
 
+TEST(IniSnapshotTest, FromBytesReadsAsAFileHoldingThoseBytes) {
+  TempFolder folder;
+  // A key before any header, a comment, a padded value, a repeated key and header in other case, a
+  // section without keys and a last line without a line end.
+  const QByteArray content =
+      "top=0\n[Stage]\n; note=1\nX = 2.5 \nx=dup\n[Empty]\n[STAGE]\nLast=a = b";
+  const IniSnapshot fromBytes = IniSnapshot::FromBytes(content);
+  const IniSnapshot fromFile(folder.WriteFile("same.ini", content));
+  EXPECT_EQ(fromBytes.ReadSections(), List({"Stage", "Empty"}));
+  EXPECT_EQ(fromBytes.ReadSections(), fromFile.ReadSections());
+  EXPECT_EQ(fromBytes.ReadSection("stage"), List({"X", "Last"}));
+  EXPECT_EQ(fromBytes.ReadSection("stage"), fromFile.ReadSection("stage"));
+  EXPECT_TRUE(fromBytes.ReadSection("Empty").isEmpty());
+  for (const auto& [key, expected] : {std::pair{"x", "2.5"}, std::pair{"LAST", "a = b"},
+                                      std::pair{"note", "<default>"}, std::pair{"top", "<default>"}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fromBytes.ReadString("stage", key, "<default>"), QString::fromUtf8(expected));
+    EXPECT_EQ(fromFile.ReadString("stage", key, "<default>"), QString::fromUtf8(expected));
+  }
+  EXPECT_TRUE(IniSnapshot::FromBytes(QByteArray()).ReadSections().isEmpty());
+}
+
 TEST(IniSnapshotTest, ReadsAsTheFileReadsWhenTaken) {
   TempFolder folder;
   // Lone CR line ends, a key before any header, a padded value, a repeated key in other case and a
@@ -393,11 +431,22 @@
   }
   // Blanks around the value are trimmed; those inside it stay.
   EXPECT_EQ(snapshot.ReadString("Color Info", "CIE_Lab_1", "-"), "1 ,2 ,3");
+  // The listings name each section and key once, as first spelt, and agree with the file's.
+  EXPECT_EQ(snapshot.ReadSections(), List({"Color Info", "other"}));
+  EXPECT_EQ(snapshot.ReadSections(), ini.ReadSections());
+  EXPECT_EQ(snapshot.ReadSection("COLOR INFO"), List({"CIE_Lab_1", "late"}));
+  for (const char* section : {"color info", "other", "none"}) {
+    EXPECT_EQ(snapshot.ReadSection(section), ini.ReadSection(section)) << section;
+  }
   folder.WriteFile("snap.ini", "[x]\r");
-  // After the file is overwritten the snapshot still gives the value it held when taken.
+  // After the file is overwritten the snapshot still gives the value it held when taken, and still
+  // lists the sections and keys of that moment.
   EXPECT_EQ(snapshot.ReadString("other", "k", "-"), "v");
+  EXPECT_EQ(snapshot.ReadSections(), List({"Color Info", "other"}));
+  EXPECT_EQ(snapshot.ReadSection("other"), List({"k"}));
   EXPECT_TRUE(snapshot.SectionExists("OTHER"));
   EXPECT_FALSE(IniSnapshot(folder.Path("missing.ini")).SectionExists("other"));
+  EXPECT_TRUE(IniSnapshot(folder.Path("missing.ini")).ReadSections().isEmpty());
 }
 
 // Rewrites a file in place, keeping its size and its modification time: to
@@ -448,9 +497,11 @@
     // unseen inside the scope.
     EditKeepingSizeAndTime(path, "[t]\nk=4\nj=3\n");
     EXPECT_FALSE(ini.SectionExists("t"));
+    EXPECT_EQ(ini.ReadSections(), List({"s"}));
   }
   // Once the scope ends the file is read again and the edit shows.
   EXPECT_TRUE(ini.SectionExists("t"));
+  EXPECT_EQ(ini.ReadSections(), List({"t"}));
   EXPECT_EQ(ini.ReadString("t", "k", ""), "4");
 }
 
